The churn test's `Driver` spells out the same bookkeeping in several places. The end of a serving period is recorded separately for exit, kill and close, each time with its own pair of spans. Both claim commands take their own send time before the answer is judged, and the test body adds up the drivers' records field by field. A slip in one copy would quietly weaken the overlap and refusal checks. Please have each of these rules stated once. The recorded times, counts, fault texts and checks must stay as they are, including that a final exit is not counted as a release.

The proofs in this test rest on the spans each driver writes down, so the code that writes them deserves to be hard to get wrong. At present it is repeated. When a serving peer stops, the driver pushes a span starting at `servingFrom` into `record.serving` and a wider one starting at `claimSent` into `record.mayHold`. That pair of lines stands in the exit path of `run`, in the kill path and in the close path, and only the end times differ.

The two spans have similar shapes but opposite duties. The serving span must be narrow, because it feeds the check that no two peers serve at once. The `mayHold` span must be wide, because a refused claim is only excused if it overlaps one. If someone swapped the start times in one copy, for example by starting `mayHold` at `servingFrom`, the program would still compile, and the refusal check could blame a claim that was refused while the lock was being taken. I want the pairing of start and list to exist once.

So I give `Driver` a small member, `servedUntil`, which takes the moment serving stopped and the moment the lock was free. It supplies `servingFrom` and `claimSent` itself, so a call site states only the two times that really vary. Both parameters are of type `Time` and could still be swapped at a call, but the names `stopped` and `freed` make the order plain, and there is one body to check instead of three.

The three paths are not quite identical, and this decides where the helper ends. Kill and close also push the end time into `record.releases`, while the exit path does not. Folding the release into the helper would be shorter, but it would add the exits to the list from which the gaps before the next claim are computed, and that would change the reported figures. I therefore leave the `releases` lines in the kill and close paths, and the comment on the helper says that this is the caller's decision.

I also considered moving the `state == State::active` test into the helper. The kill path needs that test anyway, since it has an `else if (mightClaim)` branch for a peer killed during a claiming command, and both kill and close do more than push spans when the peer was active. Keeping the condition at the call sites leaves that structure readable, and the helper simply assumes a serving peer.

Take a peer whose claim is sent at 10 ms and answered at 11 ms, which is told to close at 20 ms and has answered by 21 ms. Today the close path records serving 11 to 20, `mayHold` 10 to 21 and a release at 21. With the helper, `servedUntil (sent, done)` writes the same two spans, and the line after it writes the same release. If the same peer is instead asked to exit at 20 ms and is reaped by 22 ms, it gets serving 11 to 20 and `mayHold` 10 to 22, with no release, both before and after.

One detail of the exit path needs a look. Today `Clock::now()` for the wide span is read after the serving span has been pushed, whereas as an argument it is read just before. Either way it is read after `peer->wait()` has returned, so the process has already been reaped and the span still covers the whole time the lock could have been held. The comment about other drivers being refused until then stays true.

The second repetition is the claim itself. `claimAnswered` receives an answer and a send time, and `step` prepares both for "open" and again for "takeover". The order matters here: the send time must be read before the command goes out, otherwise the refused span and `claimSent` start too late. I turn `claimAnswered` into `claim`, which takes the command, reads `sent`, asks, and then reads `answered`. The judging of the answer below those lines needs no change, because `answer` and `sent` keep their names as locals.

The behaviour on a bad answer therefore stays the same as well. If the peer says nothing, `ask` still returns an empty string to the same code that handled it before. In `step` the two cases become a plain `return claim (...)`, in the same style as the `return kill (...)` lines above them.

Finishing a cycle is the third pair: `record.cycles` and `progress.cycles` are raised together in both kill and close. The first counter shows that each peer took part, and the second tells the drivers when to stop, so they must not drift apart. A two-line `countCycle` keeps them together. The kill counters are raised together in a single place at the end of `kill`, so a helper for them would gain nothing.

The last repetition is in the test body, where five vectors and three counters are merged by hand. That list has to follow the fields of `Record`, so I put it beside them as `Record::add`, with a local generic lambda doing the vector inserts. It merges `faults` too, because a member called `add` that silently dropped a field would be a trap. The loop still reports each driver's faults where it does now, so the order of the failure messages does not move. With one record holding 3 cycles and 1 kill and another holding 5 cycles and 2 kills, the total is 8 cycles and 3 kills, as with the present sums.

No new check is needed, since the existing expectations already exercise these paths: overlapping serving spans, unexplained refusals, and non-empty claims, refusals, kills and gaps. What I should confirm is that the test still passes, and ideally that it does so for a few fixed seeds. The random draws in `step` keep their order, because neither `claim` nor the other helpers draw from `random`. A given seed therefore still leads each driver through the same choices wherever its peer gives the same answers.

@@ -77,6 +77,21 @@
         std::vector<Time> claims, releases;
         std::vector<std::string> faults;
         long cycles = 0, kills = 0, killsInFlight = 0;
+
+        // Takes in what another driver saw, so that all can be judged together.
+        void add (const Record& other)
+        {
+            const auto append = [] (auto& to, const auto& from) { to.insert (to.end(), from.begin(), from.end()); };
+            append (serving, other.serving);
+            append (mayHold, other.mayHold);
+            append (refused, other.refused);
+            append (claims, other.claims);
+            append (releases, other.releases);
+            append (faults, other.faults);
+            cycles += other.cycles;
+            kills += other.kills;
+            killsInFlight += other.killsInFlight;
+        }
     };
 
     std::uint32_t chosenSeed()
@@ -133,10 +148,7 @@
             // The lock goes with the process: other drivers still at work may
             // be refused until it is reaped.
             if (state == State::active)
-            {
-                record.serving.push_back ({ servingFrom, end });
-                record.mayHold.push_back ({ claimSent, Clock::now() });
-            }
+                servedUntil (end, Clock::now());
         }
 
         Record record;
@@ -195,21 +207,38 @@
                                     && (std::strcmp (inFlight, "open") == 0 || std::strcmp (inFlight, "takeover") == 0);
             if (state == State::active)
             {
-                record.serving.push_back ({ servingFrom, killedAt });
-                record.mayHold.push_back ({ claimSent, reaped });
+                servedUntil (killedAt, reaped);
                 record.releases.push_back (reaped);
             }
             else if (mightClaim)
                 record.mayHold.push_back ({ sent, reaped });
             ++record.kills;
             ++progress.kills;
+            countCycle();
+            spawn();
+        }
+
+        // Records the end of a serving peer's claim: it served until `stopped`
+        // and may have held the lock until `freed`. Whether that counts as a
+        // release is the caller's to say.
+        void servedUntil (Time stopped, Time freed)
+        {
+            record.serving.push_back ({ servingFrom, stopped });
+            record.mayHold.push_back ({ claimSent, freed });
+        }
+
+        // In this driver's record and towards the targets all drivers share.
+        void countCycle()
+        {
             ++record.cycles;
             ++progress.cycles;
-            spawn();
-        }
-
-        void claimAnswered (const std::string& answer, Time sent)
-        {
+        }
+
+        // Sends a claiming command ("open" or "takeover") and judges its answer.
+        void claim (const std::string& command)
+        {
+            const auto sent = Clock::now();
+            const auto answer = ask (command);
             const auto answered = Clock::now();
             if (answer == "standby")
             {
@@ -249,13 +278,11 @@
             const auto done = Clock::now();
             if (state == State::active)
             {
-                record.serving.push_back ({ servingFrom, sent });
-                record.mayHold.push_back ({ claimSent, done });
+                servedUntil (sent, done);
                 record.releases.push_back (done);
             }
             state = State::closed;
-            ++record.cycles;
-            ++progress.cycles;
+            countCycle();
         }
 
         void step()
@@ -266,9 +293,7 @@
                 {
                     if (chance (0.02))
                         return kill ("open");
-                    const auto sent = Clock::now();
-                    claimAnswered (ask ("open"), sent);
-                    return;
+                    return claim ("open");
                 }
                 case State::standby:
                 {
@@ -277,9 +302,7 @@
                         return release();
                     if (chance (0.02))
                         return kill (chance (0.5) ? "takeover" : nullptr);
-                    const auto sent = Clock::now();
-                    claimAnswered (ask ("takeover"), sent);
-                    return;
+                    return claim ("takeover");
                 }
                 case State::active:
                 {
@@ -336,14 +359,7 @@
         EXPECT_GT (r.cycles, 0) << "every peer took part";
         for (const auto& f : r.faults)
             ADD_FAILURE() << f;
-        all.serving.insert (all.serving.end(), r.serving.begin(), r.serving.end());
-        all.mayHold.insert (all.mayHold.end(), r.mayHold.begin(), r.mayHold.end());
-        all.refused.insert (all.refused.end(), r.refused.begin(), r.refused.end());
-        all.claims.insert (all.claims.end(), r.claims.begin(), r.claims.end());
-        all.releases.insert (all.releases.end(), r.releases.begin(), r.releases.end());
-        all.cycles += r.cycles;
-        all.kills += r.kills;
-        all.killsInFlight += r.killsInFlight;
+        all.add (r);
     }
 
     // At most one server at any moment.
